A button that has both an icon and a caption always places them side by side. On a button that is square or taller than it is wide, this leaves the caption a narrow strip or even a negative width, and pushes it past the right edge. Tile-like buttons are therefore unusable. When such a button has both parts, it should show the icon above the caption, centred and inside the button, with moderately rounded corners, including for Style::Icon, which is a circle when square today. Wider buttons and buttons with just an icon or just a caption must look as they do now.

The button function derives its whole arrangement from one idea, a pill that is clearly wider than it is tall. With a caption present, the icon gets a side of 0.6 times the shorter side and sits at -size.x / 2 + size.y * 0.55f. The caption is moved right by size.y * 0.45f and gets what is left of the width after subtracting that shift and another size.y * 0.3f. Most of these horizontal amounts are fractions of the height, which is harmless only while the height is small compared with the width.

Put together, the caption next to an icon gets a width of size.x minus 0.75 times size.y. For the 420 x 140 button that the comments use, this is 315, which is comfortable. For a square button it is a quarter of the width, and it reaches zero when the height is four thirds of the width. Beyond that the width passed to label is negative, and nothing in the function notices.

A 300 x 300 button with an icon and a caption shows the problem. The icon side is 180 and its x is 15, so the icon covers -75 to 105. The caption is centred at x 135 with a width of 75, so its rectangle runs from 97.5 to 172.5, although the button ends at 150. The font size is 64, because 0.4 times 300 is capped there, and hardly any word fits in 75 units at that size.

A 200 x 300 button is worse. The icon side is 120 and its x is 65, so it reaches 125 on a button whose right edge is at 100. The caption is centred at 135, outside the button altogether, with a width of 200 - 135 - 90, which is -25. No choice of icon or text can rescue that, because the arrangement itself is wrong for the shape.

The natural answer for such a shape is a tile, with the icon on top and the caption below. I considered only clamping the caption width to something positive, but the icon would still sit off centre and the text would still have no useful room. A new Style value would be explicit, but it belongs to the header's public enum, and the style describes colours more than proportions. The size and the two strings already say everything that is needed to choose.

The condition I settle on is that both an icon and a caption are present and size.y >= size.x. A slightly wider button, say 320 x 300, is still cramped in a row, but moving the limit further would start to rearrange buttons that may look acceptable today. At square and above, the row leaves the caption at most a quarter of the width, so I am confident that nobody depends on that look. The limit lives in one small function, stacksCaption, and is easy to move later.

For the tile I base the proportions on the width, since that is the shorter side or equal to it. The margin is 0.1 of the width on each side, and the font size is 0.14 of the width with the same cap of 64 that the row uses. The caption rectangle is 2.5 font sizes high, because Text wraps at the rectangle's width and a caption of two lines should have room. The icon takes the remaining height, but at most 0.6 of the width.

That icon size cannot become zero or negative for a positive size. The two margins take 0.2 of the width and the caption takes at most 0.35, so even a square button leaves at least 0.45 of the width for the icon. On a very tall button the limit of 0.6 of the width applies, and the icon stays a sensible size instead of growing with the height.

I centre the icon and the caption as one group instead of pinning the caption to the bottom edge. On a very tall button, a pinned caption would drift far away from its icon. Because the two rectangles touch and the origin is the button's centre with y up, the positions reduce to half the caption height for the icon and minus half the icon side for the caption. The 300 x 300 button then gets an icon of side 135 at y 52.5 and a caption of 240 x 105 at y -67.5, with a font size of 42. Both stay within -120 to 120 vertically, which leaves the margin of 30.

The 200 x 300 button gets an icon of side 120 at y 35 and a caption of 160 x 70 at y -60, with a font size of 28. The caption width is positive again, and everything lies inside the button.

The outline has to follow the arrangement. Half the shorter side as a radius gives 150 on a 300 x 300 tile, which is effectively a circle and cuts away the corners beside the caption. A radius of 0.16 times the width gives 48 there, which is also the default radius of a box, so tiles and panels look related. Style::Icon needs one more condition, because it turns an exactly square button into an ellipse, and an ellipse ignores the radius. With a caption under the icon it must stay a rounded rectangle, while a square icon button without that pair remains a circle.

To keep the function readable, I collect the numbers in a ButtonLayout struct and compute it in either rowLayout or tileLayout. The row version keeps the present formulas unchanged, including the factor of 0.62 for an icon without a caption and the missing shift for a caption without an icon. This matters because the program has square buttons of 120 x 120 and 112 x 112 and one of 300 x 190, all with an empty caption, and these must come out exactly as they do now. The drawing code then has one picture call and one label call, with the child names "icon" and "label" unchanged. The unused reference to the label, which is only silenced with a void cast, has no purpose any more.

The helpers are internal to this file, so they go into an unnamed namespace and no signature changes. I also include <algorithm> directly, since std::min is used throughout these calculations and should not depend on another header bringing it in. The opening comment says how a button is composed, so it should mention that the two parts can be stacked. Whether any other screen already passes both parts on a square button still has to be checked, but it would probably gain from the new look.

A test should build a button of 300 x 300 with both parts and check that the "icon" and "label" children have x 0, that the icon is above the caption, and that both rectangles lie inside the button. A second case with 200 x 300 should check that the caption width is positive, and a Style::Icon tile should have ellipse false. On the other side, a 420 x 140 button should keep an icon side of 84 at x -133 and a caption width of 315 with a radius of 70, within a small float tolerance. A square Style::Icon button with an empty caption should keep ellipse true and its icon at the centre.

@@ -2,9 +2,12 @@
  * Builds pieces of a screen by adding child objects to a parent and giving them Shape, Text, Image
  * or Button components. Larger pieces are put together from smaller ones: a question stands on a
  * dialog, which is a dimmer plus a box, and a button gets its icon and caption as child objects
- * from picture and label. The returned references point to objects added to the parent.
+ * from picture and label: side by side, or one above the other when the button is square or tall.
+ * The returned references point to objects added to the parent.
  */
 #include "platform/UiKit.h"
+
+#include <algorithm>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -13,6 +16,62 @@
 #include "platform/Text.h"
 
 namespace ui {
+
+namespace {
+
+// How round a button is and where its icon and caption go, in the button's own units.
+struct ButtonLayout {
+  float radius = 0;
+  float iconSide = 0;
+  Vec2 iconPos;
+  Vec2 textPos;
+  Vec2 textSize;
+  float fontSize = 0;
+};
+
+// True when the icon goes above the caption. Side by side, the caption would get a width of
+// size.x - 0.75 * size.y: a quarter of a square button, and less than nothing on a tall one.
+bool stacksCaption(Vec2 size, bool hasIcon, bool hasText) {
+  return hasIcon && hasText && size.y >= size.x;
+}
+
+// A pill with the icon at the left end and the caption beside it, or with just one of them.
+ButtonLayout rowLayout(Vec2 size, bool hasIcon, bool hasText) {
+  ButtonLayout l;
+  const float shorter = std::min(size.x, size.y);
+  // Half the shorter side rounds the ends fully: 420 x 140 gives a radius of 70.
+  l.radius = shorter / 2;
+  // An icon alone sits in the middle; beside text it moves to the left end. For 420 x 140 with
+  // text, the side is 84 and x is -210 + 77 = -133.
+  l.iconSide = shorter * (hasText ? 0.6f : 0.62f);
+  l.iconPos = {hasText ? -size.x / 2 + size.y * 0.55f : 0, 0};
+  // The icon pushes the label right: at 420 x 140, left is 63 and the width 420 - 63 - 42 = 315.
+  // The font is 56 there, and stops growing at 64 from a height of 160.
+  const float left = hasIcon ? size.y * 0.45f : 0;
+  l.textPos = {left, 0};
+  l.textSize = {size.x - left - size.y * 0.3f, size.y};
+  l.fontSize = std::min(64.0f, size.y * 0.4f);
+  return l;
+}
+
+// A tile with the icon above the caption, for buttons at least as tall as they are wide.
+ButtonLayout tileLayout(Vec2 size) {
+  ButtonLayout l;
+  const float margin = size.x * 0.1f;
+  l.radius = size.x * 0.16f;
+  l.fontSize = std::min(64.0f, size.x * 0.14f);
+  // High enough for a caption that wraps onto a second line.
+  l.textSize = {size.x - 2 * margin, l.fontSize * 2.5f};
+  // The icon takes the height that is left, at least 0.45 of the width even on a square button.
+  l.iconSide = std::min(size.x * 0.6f, size.y - 2 * margin - l.textSize.y);
+  // The two touch and are centred as a group: at 300 x 300, an icon of 135 at y = 52.5 stands on
+  // a caption 105 high at y = -67.5.
+  l.iconPos = {0, l.textSize.y / 2};
+  l.textPos = {0, -l.iconSide / 2};
+  return l;
+}
+
+}  // namespace
 
 Object& box(Object& parent, const std::string& name, Vec2 pos, Vec2 size, Color fill, float radius, Color border,
             float borderWidth) {
@@ -90,8 +149,11 @@
   o.size = size;
   auto& s = o.add<Shape>();
   s.raycastTarget = true;
-  // Half the shorter side rounds the ends fully: 420 x 140 gives a radius of 70.
-  s.radius = std::min(size.x, size.y) / 2;
+  const bool hasIcon = !icon.empty();
+  const bool hasText = !text.empty();
+  const bool tile = stacksCaption(size, hasIcon, hasText);
+  const ButtonLayout layout = tile ? tileLayout(size) : rowLayout(size, hasIcon, hasText);
+  s.radius = layout.radius;
   Color ink = Theme::ink;
   switch (style) {
     case Style::Primary:
@@ -109,8 +171,9 @@
       s.fill = {1, 1, 1, 0.92f};
       s.border = Theme::paperEdge;
       s.borderWidth = 5;
-      // Only an exactly square icon button becomes a circle; other sizes keep the pill shape.
-      s.ellipse = size.x == size.y;
+      // Only an exactly square icon button becomes a circle; other sizes keep the pill shape. A
+      // tile stays a rounded rectangle, as a circle would cut into its caption.
+      s.ellipse = !tile && size.x == size.y;
       ink = Theme::accentDark;
       break;
     case Style::Clear:
@@ -122,22 +185,8 @@
   auto& b = o.add<Button>();
   // An empty handle leaves the button without an operation.
   if (target) b.bind(target, op);
-  const bool hasText = !text.empty();
-  if (!icon.empty()) {
-    // An icon alone sits in the middle; beside text it moves to the left end. For 420 x 140 with
-    // text, side is 84 and x is -210 + 77 = -133.
-    const float side = std::min(size.x, size.y) * (hasText ? 0.6f : 0.62f);
-    const float x = hasText ? -size.x / 2 + size.y * 0.55f : 0;
-    picture(o, "icon", icon, {x, 0}, {side, side}, ink);
-  }
-  if (hasText) {
-    // The icon pushes the label right: at 420 x 140, left is 63 and the width 420 - 63 - 42 = 315.
-    // The font is 56 there, and stops growing at 64 from a height of 160.
-    const float left = icon.empty() ? 0 : size.y * 0.45f;
-    auto& l = label(o, "label", {left, 0}, {size.x - left - size.y * 0.3f, size.y}, text,
-                    std::min(64.0f, size.y * 0.4f), ink, true);
-    (void)l;
-  }
+  if (hasIcon) picture(o, "icon", icon, layout.iconPos, {layout.iconSide, layout.iconSide}, ink);
+  if (hasText) label(o, "label", layout.textPos, layout.textSize, text, layout.fontSize, ink, true);
   return o;
 }
 
